The settings store tests claim that defaults keep their own type and that loading replaces typed values with text. Several of these checks only read converted values, so they would still pass with the wrong type. They should fail when the type is wrong.

The comment above the FLASHFILE and SERIALNUMBER checks says that a missing ident gives back the caller's default in its own type. The checks only call AsString and AsInteger, and both of these convert. If GetSetting turned the default 0 into the text "0", AsInteger would still give 0 and the test would pass, although the comment's claim would be false.

The save and load test has the same weakness in two forms. Its comment says that loading swaps the integer and the boolean in memory for strings, but nothing establishes that they are an integer and a boolean before the save. If PutSetting already stored 50 as the text "50", the later IsText check on delay would pass without showing any swap. PARTIALWRITE is read back only through AsBoolean, which gives true for the boolean true as well as for the text "True". A flag that stayed boolean across the load would therefore go unnoticed.

TSettingValue has IsText, IsInteger and IsBoolean, which report the type without converting, so I ask for the type directly and keep the value checks beside it. Comparing whole TSettingValue objects would also tell the types apart, but a failure would then probably print less readably than a named predicate. For the checks before the save I pass an empty text as the default. A missing entry then comes back as text and fails IsInteger or IsBoolean, instead of passing because of a default of the expected type.

With the new checks, a default of 0 that comes back as the text "0" fails IsInteger, while a correct integer 0 passes both checks. After the load, PARTIALWRITE has to be text, read as "True" and still convert to true; a leftover boolean true fails at IsText. The store itself needs no change, because its comments already promise this behaviour. The comment about the IsText check has to become plural, since the flag now relies on the swap too.

@@ -32,9 +32,14 @@
     EXPECT_EQ(s.GetSetting("config", "device", "").AsString(), "ATmega8");
 
     // The section exists but these idents do not, so the caller's default comes back in its own
-    // type, text here and an integer below.
-    EXPECT_EQ(s.GetSetting("CONFIG", "FLASHFILE", "dflt").AsString(), "dflt");
-    EXPECT_EQ(s.GetSetting("CONFIG", "SERIALNUMBER", 0).AsInteger(), 0);
+    // type, text here and an integer below. AsString and AsInteger convert, so the type is
+    // checked on its own.
+    const TSettingValue file = s.GetSetting("CONFIG", "FLASHFILE", "dflt");
+    EXPECT_TRUE(file.IsText());
+    EXPECT_EQ(file.AsString(), "dflt");
+    const TSettingValue serial = s.GetSetting("CONFIG", "SERIALNUMBER", 0);
+    EXPECT_TRUE(serial.IsInteger());
+    EXPECT_EQ(serial.AsInteger(), 0);
 }
 
 // The store argument counts when an entry is created. On the second put the value changes and
@@ -82,6 +87,9 @@
     TISPSettings saved(&reg);
     saved.PutSetting("STK", "RESETDELAY", EnvironmentStore, 50);
     saved.PutSetting("STK", "PARTIALWRITE", EnvironmentStore, true);
+    // Until the load both keep the type they were put with; the text default would fail here.
+    EXPECT_TRUE(saved.GetSetting("STK", "RESETDELAY", "").IsInteger());
+    EXPECT_TRUE(saved.GetSetting("STK", "PARTIALWRITE", "").IsBoolean());
     // With false the path names a registry key and each section becomes a subkey of it; with true
     // it would name an INI file.
     saved.SaveStore(EnvironmentRegistryPath, false, EnvironmentStore);
@@ -89,13 +97,16 @@
     EXPECT_EQ(reg.ReadString("Software\\quindo\\QUORIX\\GLOBAL\\STK", "PARTIALWRITE"), "True");
 
     // Loading swaps the integer and the boolean in memory for the strings read back, which is what
-    // the IsText check below relies on.
+    // the IsText checks below rely on.
     saved.LoadStore(EnvironmentRegistryPath, false, EnvironmentStore);
     const TSettingValue delay = saved.GetSetting("STK", "RESETDELAY", 0);
     EXPECT_TRUE(delay.IsText());
     EXPECT_EQ(delay.AsString(), "50");
     EXPECT_EQ(delay.AsInteger(), 50);
-    EXPECT_TRUE(saved.GetSetting("STK", "PARTIALWRITE", false).AsBoolean());
+    const TSettingValue partial = saved.GetSetting("STK", "PARTIALWRITE", false);
+    EXPECT_TRUE(partial.IsText());
+    EXPECT_EQ(partial.AsString(), "True");
+    EXPECT_TRUE(partial.AsBoolean());
 }
 
 TEST(SettingsStore, ConversionsOfHandEditedText) {
